Extend the ZChannelPose tests to pin down which body groups a masked call may change. Blend, BlendGroupsOverTime, Mirror and MirrorSampled all take a group mask, but the tests look only at selected floats after a call, so a write into an unrelated group can pass unnoticed. In a running game that would disturb a group that another animation drives. For a range of masks, the tests should show exactly which groups changed. They should also show that a fade leaves the blend records of unmasked groups alone, and that MirrorSampled delivers the sampled values to the groups it returns.

Four operations of ZChannelPose take a body-group mask, and the header describes each of them in terms of the groups in that mask. The promise has two halves: the masked groups get the result, and everything else stays as it was. The second half matters because several animations can drive different groups of one pose. If a leg operation also writes into the spine, it damages values that belong to another driver, and nothing at the call site shows it.

The end of the MirrorSampled test shows the gap well. It compares five floats from 40 + 6 for the left leg, four floats from 16 for R4, and 48 floats from 40 + 16 for the channels of the arms and hands. The comment on that last check says the arms and hands are untouched, but the range holds channels only. The arm rotations R6 to R9 occupy floats 24 to 39, and none of these three ranges reaches them. The same goes for the torso, the spine and the head.

Suppose MirrorSampled wrote into R6 by mistake while it mirrored a left leg. Under the present lines the three range checks still succeed, because float 24 lies outside all of them. If the test instead asks which groups differ from `before`, the answer is the right leg plus the left arm, 0x10 | 0x20 = 48, while the returned mask is 16. That comparison fails, and its two numbers name the group at fault.

The double mirror has a different blind spot. After the first call the test only requires that something in the pose has changed. It then calls Mirror again with the same mask and expects both sides to come back. Any stray change that is its own inverse disappears in that second call. A sign flip is the obvious example, and negation is precisely the kind of work a mirror does.

Take the mask kLeftLeg, which is 8, so `once` should be 16. If each call also negated channel 4 of the spine, the present check after the first call would pass, and the second call would restore the sign. With a check on the changed groups between the two calls, the expected value is 8 | 16 = 24, but the faulty pose gives 26. The check therefore has to sit before the second call.

The expected value there is `mask | once`, not `mask`. Mirror exchanges the two sides, so a one-sided mask changes the partner group as well, and the existing comment in the loop says that both sides must come back. MirrorSampled is different: it restores the side that the returned mask leaves out, so only the groups in its return value may differ from `before`. It is useful for the tests to state these two contracts side by side.

I could add more PoseSameFloats calls with hand-written ranges. That is how the MirrorSampled test grew its present gap, and each new mask would need its own set of offsets. A helper that returns the groups that differ as a mask suits the problem better. One EXPECT_EQ then covers both halves of the promise, because a masked group that fails to change is reported just like an unmasked group that does change.

The helper takes its ranges from GroupRotations and GroupChannels and passes them to PoseSameFloats, so the comparison stays bitwise. That is the right strictness, since a group nobody touches should keep every bit. It does mean that the helper trusts the group tables. The name of the test that follows the helpers, TablesCoverTheChannelSpaceOnce, says that those tables are checked separately. Groups without rotations or without channels simply yield a count of 0, which compares as equal.

For Blend I want every group alone and also every group left out of an otherwise full mask. The first form catches a group that writes beyond its range, and the second catches a group that is written although its bit is clear. With a mask of kSpine, which is 2, a channel loop that ran one step too far would reach channel 6 in the left leg, and the helper would return 10. An empty mask belongs there too, because it must leave the whole pose alone.

The start and target poses come from PoseVaried with the seeds 0.2 and 1.1. Rest poses would not do, since two equal groups blend to the same values and a masked group would then seem untouched. The weight is 0.5, which moves each masked group away from its start. I avoid a weight of 1 because it asks for no movement, while the normalisation of rotations could still alter the last bits.

BlendGroupsOverTime carries a second kind of state, the caller's records. A group outside the mask must keep both its pose and its record, or its own fade would lose time or restart under the wrong driver. I therefore store {7, 3.0f} in each record, pass {8, 10.0f} as the new driver and advance by 0.04 seconds. Masked groups must then hold id 8, and the others must still hold id 7 with exactly 3.0 frames left. For masked groups I leave the remaining frames alone, because the test is about which groups a call reaches.

MirrorSampled needs one more check than the others. Knowing that only the returned groups changed does not show that they received the right values. I build a sampled pose by copying only the masked groups from a second pose into `before`, as an animation that drives just those groups would do. After the call, the returned groups must match the same groups of that second pose mirrored as a whole. This is safe to compare bitwise, since the side groups are copies or negations, and the torso appears only with the full mask, where both poses go through the same operation.

The masks for that test should cover a single side, a side together with a central group, both sides at once and the full set. With both legs in the mask nothing may be taken back from `before`, while with kLeftLeg alone the left leg must be. The mask kRightArm | kSpine is 66, so the returned mask is 34. That means the spine stays in place and the arm changes side. The existing single-leg test also gets the comparison over all groups, and its range checks remain.

All of this stays within the test file and asks for nothing beyond what the header already states. No existing check is loosened, and the program itself keeps its behaviour. The opening comment of the file describes how results are compared, so it should also mention that masked operations are examined over the whole pose. If one of the new checks does fail, I would look at the operation first, since its documented contract is what the check expresses.

@@ -4,7 +4,8 @@
  * PoseRest or PoseVaried, change a few channels, run an operation that works in place and compare
  * the result with hand-computed values. Timed fades also carry state between calls in the caller's
  * ZBodyGroupBlend records, one for each of the nine groups. Copied or negated values are compared
- * exactly, while results of arithmetic are mostly given a tolerance.
+ * exactly, while results of arithmetic are mostly given a tolerance. The operations that take a
+ * group mask are also checked over the whole pose, to pin down which groups a call may change.
  */
 #include "engine/geomsextend/animation/controller/ZChannelPose.h"
 
@@ -41,6 +42,33 @@
 // comparison is bitwise, so 0.0 and -0.0 count as different.
 bool PoseSameFloats(const ZChannelPose& a, const ZChannelPose& b, int firstFloat, int count) {
   return std::memcmp(a.Floats() + firstFloat, b.Floats() + firstFloat, sizeof(float) * std::size_t(count)) == 0;
+}
+
+// The body groups in which the two poses differ by at least one bit, as a group mask.
+unsigned GroupsThatDiffer(const ZChannelPose& a, const ZChannelPose& b) {
+  unsigned mask = 0;
+  for (int g = 0; g < ZChannelPose::kBodyGroups; ++g) {
+    int first, count;
+    // A group without rotations or without channels has a count of 0 there and compares equal.
+    ZChannelPose::GroupRotations(g, &first, &count);
+    bool same = PoseSameFloats(a, b, 4 * first, 4 * count);
+    ZChannelPose::GroupChannels(g, &first, &count);
+    same = same && PoseSameFloats(a, b, 4 * ZChannelPose::kRotations + first, count);
+    if (!same) mask |= 1u << g;
+  }
+  return mask;
+}
+
+// Copies the groups in the mask, as an animation that drives only those groups would write them.
+void CopyGroups(ZChannelPose& to, const ZChannelPose& from, unsigned mask) {
+  for (int g = 0; g < ZChannelPose::kBodyGroups; ++g) {
+    if (((mask >> g) & 1u) == 0) continue;
+    int first, count;
+    ZChannelPose::GroupRotations(g, &first, &count);
+    for (int r = first; r < first + count; ++r) to.m_Rotations[r] = from.m_Rotations[r];
+    ZChannelPose::GroupChannels(g, &first, &count);
+    for (int c = first; c < first + count; ++c) to.m_Channels[c] = from.m_Channels[c];
+  }
 }
 
 TEST(ZChannelPose, TablesCoverTheChannelSpaceOnce) {
@@ -172,6 +200,24 @@
   for (int c = 16; c < 19; ++c) EXPECT_EQ(z.m_Channels[c], 0.0f);
 }
 
+TEST(ZChannelPose, BlendChangesOnlyTheMaskedGroups) {
+  // The two poses differ in every group, so a masked group that stays put shows up as well.
+  const ZChannelPose start = PoseVaried(0.2f), other = PoseVaried(1.1f);
+  for (int g = 0; g < ZChannelPose::kBodyGroups; ++g) {
+    SCOPED_TRACE(::testing::Message() << ZChannelPose::GroupName(g));
+    // Each group alone, then all the groups but this one.
+    const unsigned alone = 1u << g;
+    for (unsigned mask : {alone, ZChannelPose::kAllGroups & ~alone}) {
+      ZChannelPose p = start;
+      ZChannelPose::Blend(p, other, 0.5f, mask);
+      EXPECT_EQ(GroupsThatDiffer(p, start), mask);
+    }
+  }
+  ZChannelPose p = start;
+  ZChannelPose::Blend(p, other, 0.5f, 0u);
+  EXPECT_EQ(GroupsThatDiffer(p, start), 0u);
+}
+
 // A fade of a fixed target is linear in time, whatever the frame rate, and reaches the
 // target exactly when its time runs out.
 TEST(ZChannelPose, FadeIsLinearInTimeAtAnyFrameRate) {
@@ -238,6 +284,31 @@
   }
 }
 
+TEST(ZChannelPose, FadeChangesOnlyTheMaskedGroups) {
+  const ZChannelPose start = PoseVaried(0.2f), target = PoseVaried(1.1f);
+  const unsigned masks[] = {0u, ZChannelPose::kTorso, ZChannelPose::kHead, ZChannelPose::kLeftLeg,
+                            ZChannelPose::kRightArm | ZChannelPose::kSpine, ZChannelPose::kAllGroups};
+  for (unsigned mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    ZBodyGroupBlend records[9], fresh[9];
+    for (int g = 0; g < 9; ++g) {
+      records[g] = {7, 3.0f};  // in the middle of a fade
+      fresh[g] = {8, 10.0f};
+    }
+    ZChannelPose current = start;
+    ZChannelPose::BlendGroupsOverTime(current, mask, target, records, fresh, 0.04f);
+    EXPECT_EQ(GroupsThatDiffer(current, start), mask);
+    for (int g = 0; g < 9; ++g) {
+      const bool masked = ((mask >> g) & 1u) != 0;
+      EXPECT_EQ(records[g].m_iPackedId, masked ? 8 : 7) << "group " << g;
+      // A group outside the mask must not lose any of its remaining time either.
+      if (!masked) {
+        EXPECT_EQ(records[g].m_fFrames, 3.0f) << "group " << g;
+      }
+    }
+  }
+}
+
 TEST(ZChannelPose, AngleFadePassesThroughPi) {
   ZChannelPose current = PoseRest(), target = PoseRest();
   current.m_Channels[19] = 3.0f;  // left arm turn
@@ -270,6 +341,8 @@
     ZChannelPose p = original;
     const unsigned once = ZChannelPose::Mirror(p, mask);
     EXPECT_FALSE(PoseSameFloats(p, original, 0, ZChannelPose::kFloats)) << mask;
+    // Checked before the second call, which would undo a stray sign change in another group.
+    EXPECT_EQ(GroupsThatDiffer(p, original), mask | once) << "mask " << mask;
     // The same mask is passed again, not the returned one. Both sides must come back, so Mirror
     // has to exchange the two sides rather than copy one over the other.
     ZChannelPose::Mirror(p, mask);
@@ -346,6 +419,26 @@
   EXPECT_TRUE(PoseSameFloats(sampled, before, 40 + 6, 5));                 // the left leg as it was
   EXPECT_TRUE(PoseSameFloats(sampled, before, 16, 4));                     // R4 as it was
   EXPECT_TRUE(PoseSameFloats(sampled, before, 40 + 16, 48));               // arms and hands untouched
+  EXPECT_EQ(GroupsThatDiffer(sampled, before), out);  // nor any other group, rotations included
+}
+
+TEST(ZChannelPose, MirrorSampledFillsTheReturnedGroups) {
+  const ZChannelPose before = PoseVaried(0.2f), source = PoseVaried(1.1f);
+  ZChannelPose mirrored = source;
+  ZChannelPose::Mirror(mirrored, ZChannelPose::kAllGroups);
+  const unsigned masks[] = {ZChannelPose::kLeftLeg, ZChannelPose::kRightArm | ZChannelPose::kSpine,
+                            ZChannelPose::kLeftHand | ZChannelPose::kHead,
+                            ZChannelPose::kLeftLeg | ZChannelPose::kRightLeg, ZChannelPose::kAllGroups};
+  for (unsigned mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    ZChannelPose sampled = before;
+    CopyGroups(sampled, source, mask);
+    const unsigned out = ZChannelPose::MirrorSampled(sampled, mask, before);
+    EXPECT_EQ(out, ZChannelPose::MirrorMask(mask));
+    EXPECT_EQ(GroupsThatDiffer(sampled, before), out);
+    // The returned groups hold what mirroring the whole source pose gives them.
+    EXPECT_EQ(GroupsThatDiffer(sampled, mirrored) & out, 0u);
+  }
 }
 
 TEST(ZChannelPose, AimGridFrames) {
